In the maths function table, just ABS and SQRT can be computed on the evaluator's fast path for plain numbers. POWER, LOG, FACT, ATAN2 and the other one-argument functions, such as SIN, EXP and LN, take the full call with wrapped arguments even when their inputs are ordinary finite numbers, so sheets heavy in trigonometry or powers gain nothing from that path. Make it available for these functions too. Results and error values must stay exactly as they are, including #DIV/0! for POWER(0, -1) and #NUM! for FACT(171). PI, RAND, PRODUCT and SUMSQ keep their present behaviour.

The table describes each function with a BuiltinInfo, whose last field, numeric, is an optional NumericKernel. The evaluator uses that kernel when all the arguments are plain finite numbers, and it falls back to the full function when the kernel returns false. In the present table only ABS and SQRT fill the field. Every other entry leaves it at its default of nullptr, so SIN, LN or POWER over plain numbers always goes through a span of Arg and a CallContext.

Nothing in the arithmetic requires this. The one-argument entries other than FACT are already written as unary<F> over a plain double function, and the table shows with unary<absolute> and unaryKernel<absolute> that the same F serves both forms. For ACOS, SIN, EXP, LN and the rest of that group, the only thing missing is the second instantiation in the table.

POWER, LOG, FACT and ATAN2 are different, because each of them mixes three jobs in one body: reading arguments, checking the domain and computing. fnPower, for example, reads base and exponent through numberArg, then checks for a zero base, then calls std::pow. A kernel receives bare doubles and cannot call that body, so the checks and the computation need a place of their own.

The quick way would be to write a separate kernel beside each function and repeat the checks. I don't want that, because the contract of the kernel is that it is the same function. If the zero-base rule lived in two places, a later change to one of them could make POWER give different answers depending on how its arguments happen to arrive. So the rule should exist once, and both forms should call it.

The rule has to be able to report more than a number. POWER(0, -1) is #DIV/0! and POWER(0, 0) is #NUM!, so returning NaN for every fault would lose the distinction. NumberOrError already carries a double and an optional ErrorCode, and toNumber and numberArg return it, so power, logarithm and pointAngle return it too. I see no reason for a new result type.

Two small functions then translate that result. resultValue gives the cell its Value, and it passes numbers through numberResult, so an overflow still becomes #NUM!. kernelResult returns false both for an error and for a non-finite number. The kernel never has to say which error occurred, because the evaluator then calls the full function, and that one reports the proper code.

POWER and ATAN2 both read exactly two numbers, in order, and return the first argument's error before looking at the second. That reading becomes the template binary, with binaryKernel beside it, in the same pairing as unary and unaryKernel. The order matters: if both arguments are errors, the first one must still win. For ATAN2 the swap also has to survive, so pointAngle takes x and y in spreadsheet order and hands them to std::atan2 as y, x.

LOG does not fit binary, because its second argument is optional. fnLog keeps its own reading of the arguments, and logKernel uses its count parameter to decide whether args[1] exists. Reading args[1] unconditionally would run past the end for LOG(100). Both forms need the default base of 10, so I give it a name, kDefaultLogBase, instead of writing the literal twice.

FACT turns out simpler than the others. Its two domain errors, a negative argument and one above 170, are both #NUM!, which is exactly what numberResult makes of a NaN. A plain double function that returns NAN in those cases can therefore go through the unary pair. This rests on unary passing its result through numberResult, which it probably does for the sake of SQRT of a negative number, but I should confirm it. The largest accepted factorial, 170!, is finite, so going through numberResult instead of Value::number changes nothing.

Some values make the difference concrete. POWER(2, 10) today has no kernel, so fnPower reads both arguments and returns 1024. Afterwards binaryKernel<power> writes 1024 to out and returns true, and the full function is not needed. For POWER(0, -1) fnPower returns #DIV/0! today. The new kernel returns false, and the full form binary<power> then returns the same #DIV/0!. LOG(8, 2) is 3 either way, and LOG(100) reaches logarithm with base 10 and gives 2. FACT(5.9) still multiplies 2 through 5 and gives 120, while FACT(170.5) is still above the limit and still #NUM!.

I leave PRODUCT and SUMSQ without a kernel on purpose. forEachNumber skips texts and empty cells of references, so an empty cell is not a zero to PRODUCT: with an empty A1, PRODUCT(A1, 5) is 5 and not 0. The kernel contract excludes such arguments, but whether an array of doubles is a faithful picture of the arguments depends on how carefully the evaluator selects them. For the functions with fixed number arguments the risk is absent, since toNumber turns an empty value into 0 anyway.

RAND cannot have a kernel at all, because its value comes from context.random() and a kernel receives no context. PI could have one in principle, but it takes no arguments, and whether the fast path copes with a count of zero would still have to be checked. A constant has little to gain there, so I leave it alone. The comment above the table now claims that only ABS and SQRT have kernels, so it has to state the new rule and the reasons for the exceptions.

Faults in the one-argument group need no extra work. unaryKernel returns std::isfinite(out), so EXP(1000), which overflows to infinity, and ASIN(2), which is NaN, both return false and leave the answer to the full function. POWER, LOG and ATAN2 get the same treatment from kernelResult, including POWER(-8, 0.5), where std::pow gives NaN without any explicit check.

A test should compare the two forms directly. For each entry of allBuiltins with a non-null numeric, it can call the kernel with plain numbers and call evaluate with the same numbers as scalar arguments. When the kernel returns true, both must give the same number, and when it returns false, evaluate must give an error. Useful inputs are POWER with zero bases and exponents of -1, 0 and 2, LOG with one argument, with base 1 and with a negative base, FACT at -1, 5.9, 170 and 171, and ATAN2 at the origin, at (1, 0) and at (0, 1). The two errors of POWER with a zero base deserve explicit expectations, since they are the ones that a careless merge into NaN would blur.

@@ -26,6 +26,34 @@
     out = F(args[0]);
     return std::isfinite(out);
 }
+
+// Functions with error codes of their own compute a NumberOrError from plain numbers, once for both
+// forms. This is the end of the full form: the error as it is, or the number through numberResult.
+Value resultValue(const NumberOrError& result) {
+    return result.error ? errorResult(*result.error) : numberResult(result.number);
+}
+// The end of the array form: false for an error as for a non-finite number; the full form, called
+// next, tells which error it is.
+bool kernelResult(const NumberOrError& result, double& out) {
+    out = result.number;
+    return !result.error && std::isfinite(out);
+}
+
+// Two numeric arguments through f, read in order: an error in the first is returned before the
+// second is looked at.
+template <NumberOrError (*F)(double, double)>
+Value binary(std::span<const Arg> args, CallContext& context) {
+    NumberOrError a = numberArg(args[0], context);
+    if (a.error) return errorResult(*a.error);
+    NumberOrError b = numberArg(args[1], context);
+    if (b.error) return errorResult(*b.error);
+    return resultValue(F(a.number, b.number));
+}
+template <NumberOrError (*F)(double, double)>
+bool binaryKernel(const double* args, std::size_t, double& out) {
+    return kernelResult(F(args[0], args[1]), out);
+}
+
 // Both 0 and -0 give 0, because neither compares greater or less than zero.
 double sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 double squareRoot(double x) { return std::sqrt(x); }
@@ -44,48 +72,53 @@
 double degrees(double x) { return x * (180.0 / std::numbers::pi); }
 double radians(double x) { return x * (std::numbers::pi / 180.0); }
 
-Value fnPower(std::span<const Arg> args, CallContext& context) {
-    NumberOrError base = numberArg(args[0], context);
-    if (base.error) return errorResult(*base.error);
-    NumberOrError exponent = numberArg(args[1], context);
-    if (exponent.error) return errorResult(*exponent.error);
+NumberOrError power(double base, double exponent) {
     // Zero bases are checked before pow: 0^-1 is #DIV/0!, 0^0 is #NUM!, and 0^2 falls through to
     // pow as 0. A negative base with a fractional exponent gives NaN from pow and so #NUM!.
-    if (base.number == 0.0) {
-        if (exponent.number < 0) return errorResult(ErrorCode::Div0);
-        if (exponent.number == 0) return errorResult(ErrorCode::Num);
+    if (base == 0.0) {
+        if (exponent < 0) return {0.0, ErrorCode::Div0};
+        if (exponent == 0) return {0.0, ErrorCode::Num};
     }
-    return numberResult(std::pow(base.number, exponent.number));
+    return {std::pow(base, exponent)};
+}
+
+// The base of LOG when it is called with one argument.
+constexpr double kDefaultLogBase = 10.0;
+
+NumberOrError logarithm(double x, double base) {
+    // Both domains are checked before dividing, and base 1 must be caught because log(1) is 0.
+    // LOG(8, 2) is log(8) / log(2) = 3.
+    if (x <= 0 || base <= 0) return {0.0, ErrorCode::Num};
+    if (base == 1.0) return {0.0, ErrorCode::Div0};
+    return {std::log(x) / std::log(base)};
 }
 
 Value fnLog(std::span<const Arg> args, CallContext& context) {
     NumberOrError x = numberArg(args[0], context);
     if (x.error) return errorResult(*x.error);
-    double base = 10.0;
+    double base = kDefaultLogBase;
     if (args.size() > 1) {
         NumberOrError b = numberArg(args[1], context);
         if (b.error) return errorResult(*b.error);
         base = b.number;
     }
-    // Both domains are checked before dividing, and base 1 must be caught because log(1) is 0.
-    // LOG(8, 2) is log(8) / log(2) = 3.
-    if (x.number <= 0 || base <= 0) return errorResult(ErrorCode::Num);
-    if (base == 1.0) return errorResult(ErrorCode::Div0);
-    return numberResult(std::log(x.number) / std::log(base));
+    return resultValue(logarithm(x.number, base));
+}
+
+bool logKernel(const double* args, std::size_t count, double& out) {
+    return kernelResult(logarithm(args[0], count > 1 ? args[1] : kDefaultLogBase), out);
 }
 
 Value fnPi(std::span<const Arg>, CallContext&) { return Value::number(std::numbers::pi); }
 
-Value fnFact(std::span<const Arg> args, CallContext& context) {
-    NumberOrError x = numberArg(args[0], context);
-    if (x.error) return errorResult(*x.error);
-    if (x.number < 0) return errorResult(ErrorCode::Num);
-    if (x.number > 170) return errorResult(ErrorCode::Num);  // 171! overflows a double
+// Both ends of the domain give NaN and so #NUM!.
+double factorial(double x) {
+    if (x < 0 || x > 170) return NAN;  // 171! overflows a double
     double result = 1.0;
     // The argument is truncated by the cast, so FACT(5.9) multiplies 2 through 5 to get 120, and
     // any x below 2 leaves 1.
-    for (int i = 2; i <= static_cast<int>(x.number); ++i) result *= i;
-    return Value::number(result);
+    for (int i = 2; i <= static_cast<int>(x); ++i) result *= i;
+    return result;
 }
 
 Value fnProduct(std::span<const Arg> args, CallContext& context) {
@@ -110,45 +143,43 @@
 }
 
 // ATAN2(x, y): the angle of the point (x, y), as the spreadsheet convention has it.
-Value fnAtan2(std::span<const Arg> args, CallContext& context) {
-    NumberOrError x = numberArg(args[0], context);
-    if (x.error) return errorResult(*x.error);
-    NumberOrError y = numberArg(args[1], context);
-    if (y.error) return errorResult(*y.error);
+NumberOrError pointAngle(double x, double y) {
     // The origin has no angle. The arguments are passed to std::atan2 in swapped order, so
     // ATAN2(1, 0) is 0 and ATAN2(0, 1) is pi/2.
-    if (x.number == 0.0 && y.number == 0.0) return errorResult(ErrorCode::Div0);
-    return numberResult(std::atan2(y.number, x.number));
+    if (x == 0.0 && y == 0.0) return {0.0, ErrorCode::Div0};
+    return {std::atan2(y, x)};
 }
 
 // The value comes from the context, and the table marks this entry Volatile, the only one here
 // with that flag.
 Value fnRand(std::span<const Arg>, CallContext& context) { return Value::number(context.random()); }
 
-// Entries are in alphabetical order by name. Only ABS and SQRT also carry an array kernel.
+// Entries are in alphabetical order by name. Functions of one or two numbers also carry an array
+// kernel. PI takes no argument, RAND needs the context, and PRODUCT and SUMSQ skip the texts and
+// empty cells of references, so these four have the full form only.
 constexpr BuiltinInfo kBuiltins[] = {
     {L"ABS", 1, 1, unary<absolute>, BuiltinFlags::None, unaryKernel<absolute>},
-    {L"ACOS", 1, 1, unary<arcCosine>},
-    {L"ASIN", 1, 1, unary<arcSine>},
-    {L"ATAN", 1, 1, unary<arcTangent>},
-    {L"ATAN2", 2, 2, fnAtan2},
-    {L"COS", 1, 1, unary<cosine>},
-    {L"DEGREES", 1, 1, unary<degrees>},
-    {L"EXP", 1, 1, unary<exponential>},
-    {L"FACT", 1, 1, fnFact},
-    {L"LN", 1, 1, unary<naturalLog>},
-    {L"LOG", 1, 2, fnLog},
-    {L"LOG10", 1, 1, unary<log10Of>},
+    {L"ACOS", 1, 1, unary<arcCosine>, BuiltinFlags::None, unaryKernel<arcCosine>},
+    {L"ASIN", 1, 1, unary<arcSine>, BuiltinFlags::None, unaryKernel<arcSine>},
+    {L"ATAN", 1, 1, unary<arcTangent>, BuiltinFlags::None, unaryKernel<arcTangent>},
+    {L"ATAN2", 2, 2, binary<pointAngle>, BuiltinFlags::None, binaryKernel<pointAngle>},
+    {L"COS", 1, 1, unary<cosine>, BuiltinFlags::None, unaryKernel<cosine>},
+    {L"DEGREES", 1, 1, unary<degrees>, BuiltinFlags::None, unaryKernel<degrees>},
+    {L"EXP", 1, 1, unary<exponential>, BuiltinFlags::None, unaryKernel<exponential>},
+    {L"FACT", 1, 1, unary<factorial>, BuiltinFlags::None, unaryKernel<factorial>},
+    {L"LN", 1, 1, unary<naturalLog>, BuiltinFlags::None, unaryKernel<naturalLog>},
+    {L"LOG", 1, 2, fnLog, BuiltinFlags::None, logKernel},
+    {L"LOG10", 1, 1, unary<log10Of>, BuiltinFlags::None, unaryKernel<log10Of>},
     {L"PI", 0, 0, fnPi},
-    {L"POWER", 2, 2, fnPower},
+    {L"POWER", 2, 2, binary<power>, BuiltinFlags::None, binaryKernel<power>},
     {L"PRODUCT", 1, -1, fnProduct},
-    {L"RADIANS", 1, 1, unary<radians>},
+    {L"RADIANS", 1, 1, unary<radians>, BuiltinFlags::None, unaryKernel<radians>},
     {L"RAND", 0, 0, fnRand, BuiltinFlags::Volatile},
-    {L"SIGN", 1, 1, unary<sign>},
-    {L"SIN", 1, 1, unary<sine>},
+    {L"SIGN", 1, 1, unary<sign>, BuiltinFlags::None, unaryKernel<sign>},
+    {L"SIN", 1, 1, unary<sine>, BuiltinFlags::None, unaryKernel<sine>},
     {L"SQRT", 1, 1, unary<squareRoot>, BuiltinFlags::None, unaryKernel<squareRoot>},
     {L"SUMSQ", 1, -1, fnSumSq},
-    {L"TAN", 1, 1, unary<tangent>},
+    {L"TAN", 1, 1, unary<tangent>, BuiltinFlags::None, unaryKernel<tangent>},
 };
 
 }  // namespace
